The strip handling in the roll redraw is hard to follow and risky to change. `Choose_strip` spells the same rule out strip by strip. The loop in `Dessine_carton` mixes drawing with index casts, a lambda for the tool travel, and the arithmetic for strip starts and drawn lengths. Some arrays count strips from 1 and others from 0, so a slip is easy to make and hard to see. Please state the strip rule once and make the travel and the strip update readable on their own. The picture, the strip state and the existing function signatures must stay exactly as they are.

The redraw does three strip-related jobs for each hole: it decides which strip is active, draws the tool's move, and records how far the strip now reaches. Today only the first has a function of its own. The other two sit inside the loop of `Dessine_carton`, between the drawing calls, so a reader has to separate the bookkeeping from the drawing before touching either.

The indexing makes this worse. The `Roll_view` arrays are numbered from 1, while the surfaces are numbered from 0. In the loop, the active surface is `k - 1`, its start is `k`, the surface before it is `k - 2`, that strip's start is `k - 1`, and the next start is `k + 1`. Each of these goes through a `static_cast<std::size_t>`. Every one is correct, but a wrong offset would look just like a right one.

`Choose_strip` has a related weakness. Its ladder tests each limit against a multiple of `L`, together with the flag of the following strip. It then repeats the same pair of assignments with other literals. The four branches for strips 2 to 5 do one thing: at a band start, switch the strip before off and this one on. Strip 1 is the only real exception, because its branch sets `on[1]` without looking at `band_start`.

I turn the ladder into a search for `k`. It starts at 1 and moves up while `k` is below the last strip and the condition `Y2 <= k * L && !Of_strip(on, k + 1)` fails. The loop therefore stops at the strip whose branch the ladder would have taken, and reaches 5 when none of the four limits applies. After that, one test handles strip 1 and one handles the others.

With `L` at 1000 and only strip 1 on, take a hole ending at 1200 that starts no band. The present code fails the first test, enters the second branch and changes nothing. The new search fails at 1, because 1200 is above 1000, and stops at 2, because 1200 is within 2000 and strip 3 is off. Since `band_start` is false, nothing changes there either. A band-start hole ending at 1250 also gives 2, and both forms switch strip 1 off and strip 2 on.

One odd case deserves care. If a band-start hole ends at 2500 while only strip 1 is on, the ladder reaches its third branch. It clears `on[2]`, which is already off, and sets `on[3]`, so strips 1 and 3 are both on. `First_active` then returns 1, because the lowest strip wins. It would be tempting to clear every flag in the new form, but that would move holes to another strip. I clear only `k - 1`, so this result stays as it is, and a comment says why.

For the indexes I add two small accessors that both take the strip number. `Of_strip` reads or writes an element of a strip array, and `Surface_of_strip` does the subtraction for the surfaces. Making `Of_strip` a template lets it accept the bool array and the double arrays, const or not, so `First_active` can use it on its const view. Renumbering the `Roll_view` arrays from 0 would also remove the mismatch, but those arrays are declared elsewhere and the painting of done holes reads `Debut_panneau` by strip number.

The travel line needs two points, and the present code keeps the previous one in `Xp` and `Ytp`. These are updated at two different moments: `Ytp` right after the travel calls and `Xp` at the end of the iteration. That is harmless, because neither is read in between, but it makes the reader check. A `Tool_stop` holding both coordinates lets the loop keep `previous` and `stop` and carry the whole stop over in a single assignment. Its default of 0, 0 keeps the starting point of the first line.

The lambda `travel` takes a surface and an origin separately, so the caller must pair them correctly. `Draw_travel` takes the strip number and looks up both. The call for the active strip passes `k`, and the repeat on the strip before passes `k - 1`. The condition `k >= 2 && earlier` stays in the loop, since whether to repeat a move is a decision of the redraw and not of the line drawing.

The strip update becomes `Extend_strip`. It returns at once for the last strip, as the present `k <= 4` test does. It raises the next strip's start only when `Y2` is at least the value there, then computes the drawn length from that start. At zoom 2, a first strip ending at 1000 mm gives 2000 units, and a second ending at 1800 mm gives 3600 minus 2000, which is 1600. The sum and the subtraction keep their order, so the floating-point results are the same.

The flag `earlier` is set to true in the `k <= 4` branch and to false in the other. It becomes `k < Nb_strips`, which is the same value for strips 1 to 5. I leave it in the loop next to the call that extends the strip, because it describes what the next iteration may draw and is not part of the strip state.

The order of calls matters more than anything else here. The hole is drawn first, then the travel on the active strip, then its repeat, then the strip is extended, and the marks come last. A surface that records its primitives would notice a swap, so I keep this sequence exactly. `Draw_travel` reads the starts of strips `k` and `k - 1`, while `Extend_strip` writes only the start of `k + 1` and the length of `k`, so looking the origin up again gives the value already used for the hole. The comment at the top of the file now names the functions that must run in this order.

`Choose_strip` and `First_active` are also called by the code that paints a hole once it is done, so their signatures and results must not move. The new helpers live in the unnamed namespace, which means that no header has to declare them and no other file can come to depend on them.

The existing redraw tests should pass untouched, since the calls reaching a surface are the same and come in the same order. If I were to pin more, I would check `Choose_strip` just at and just above each multiple of `L`, with and without a band start, and include the jump from strip 1 to an end of 2500. A roll that reaches strip 5 is worth a case too: the first hole there still repeats its travel on strip 4, and the next one does not.

@@ -2,9 +2,9 @@
  * Lays the holes of the cutting order out along five strips and draws them with the tool travel
  * and the marks. For each hole the redraw finds its end, lets the strip rule move on if it may,
  * then draws from the roll position where the active strip begins. The furthest end reached on a
- * strip becomes the start of the next, so strip choice, drawing and that update must keep their
- * order. The strip state lives in Roll_view, in arrays indexed from 1, while the surfaces are
- * indexed from 0.
+ * strip becomes the start of the next, so Choose_strip, Dessine_trou, Draw_travel and Extend_strip
+ * must run in this order. The strip state lives in Roll_view, in arrays indexed from 1, while the
+ * surfaces are indexed from 0: Of_strip and Surface_of_strip both take the strip number.
  */
 #include "view/Dessine_carton.h"
 
@@ -16,6 +16,23 @@
 namespace tamvik {
 
 namespace {
+
+constexpr int Nb_strips = 5;
+
+// A stop of the tool, in mm across (X) and along (Y) the roll.
+struct Tool_stop {
+    double X = 0.0, Y = 0.0;
+};
+
+// Element k of a strip array of Roll_view, which is indexed as the strips are numbered.
+template <typename Strip_array> auto &Of_strip(Strip_array &values, int k) {
+    return values[static_cast<std::size_t>(k)];
+}
+
+// Surface of strip k: the surfaces are indexed from 0, so strip 1 has the first one.
+Surface &Surface_of_strip(const std::array<Surface *, Nb_strips> &strips, int k) {
+    return *strips[static_cast<std::size_t>(k - 1)];
+}
 
 // Horizontal position in a strip of a point Y mm along the roll.
 double Strip_x(const Roll_view &view, double Y, double origin) { return (Y - origin) * view.Facteur_zoom; }
@@ -25,6 +42,32 @@
     // Drawing units grow downwards, hence the subtraction: with height 400 and scale 2, X = 50
     // lands at 300.
     return strip.Height() - in.Scale.Echelle_largeur * X;
+}
+
+// Draws the tool's move between two stops on strip k, measured from where that strip begins.
+void Draw_travel(const Roll_view &view, const std::array<Surface *, Nb_strips> &strips, int k,
+                 const Roll_sources &in, const Tool_stop &from, const Tool_stop &to) {
+    Surface &strip = Surface_of_strip(strips, k);
+    const double origin = Of_strip(view.Debut_panneau, k);
+    strip.Line(Strip_x(view, from.Y, origin), Strip_y(strip, in, from.X),
+               Strip_x(view, to.Y, origin), Strip_y(strip, in, to.X), Couleur_deplacement);
+}
+
+// Takes a hole ending at Y2 mm into the extent of strip k: the start of the next strip and the
+// drawn length of this one. The last strip has no next one, and no drawn length is kept for it.
+void Extend_strip(Roll_view &view, int k, double Y2) {
+    if (k >= Nb_strips)
+        return;
+    // Keeps the furthest end so far, because a later hole may end before an earlier one.
+    double &next = Of_strip(view.Debut_panneau, k + 1);
+    if (Y2 >= next)
+        next = Y2;
+    // Starts are in millimetres, widths in drawing units. At zoom 2, strip 1 ending at
+    // 1000 mm is 2000 wide, and strip 2 ending at 1800 mm is 3600 - 2000 = 1600.
+    double before = 0.0;
+    for (int j = 1; j < k; ++j)
+        before += Of_strip(view.Largeur_panneau, j);
+    Of_strip(view.Largeur_panneau, k) = view.Facteur_zoom * next - before;
 }
 
 } // namespace
@@ -36,26 +79,24 @@
     // Strip 5 has no upper limit.
     const double L = view.Longueur_panneau;
     auto &on = view.Panneau_actif;
-    if (Y2 <= L && !on[2]) {
+    // The first strip whose nominal end is not passed and whose next strip is not on yet.
+    int k = 1;
+    while (k < Nb_strips && !(Y2 <= k * L && !Of_strip(on, k + 1)))
+        ++k;
+    if (k == 1) {
         on[1] = true;
-    } else if (Y2 <= 2 * L && !on[3]) {
-        if (band_start)
-            on[1] = false, on[2] = true;
-    } else if (Y2 <= 3 * L && !on[4]) {
-        if (band_start)
-            on[2] = false, on[3] = true;
-    } else if (Y2 <= 4 * L && !on[5]) {
-        if (band_start)
-            on[3] = false, on[4] = true;
     } else if (band_start) {
-        on[4] = false, on[5] = true;
+        // Only the strip just before goes off. A hole that jumps over a whole strip therefore
+        // leaves an earlier one on, and First_active keeps to that one.
+        Of_strip(on, k - 1) = false;
+        Of_strip(on, k) = true;
     }
 }
 
 // Element 0 is not used, and the lowest strip wins if several are on.
 int First_active(const Roll_view &view) {
-    for (int k = 1; k <= 5; ++k)
-        if (view.Panneau_actif[static_cast<std::size_t>(k)])
+    for (int k = 1; k <= Nb_strips; ++k)
+        if (Of_strip(view.Panneau_actif, k))
             return k;
     return 1; // the rule always leaves one strip on; strip 1 is the safe default
 }
@@ -148,7 +189,7 @@
     view.Longueur_panneau = Round_to_int16(Longueur_picture / view.Facteur_zoom - 200);
     view.Fin_roll = 0.0;
     // Place of the previous tool stop; the first travel line therefore starts from 0, 0.
-    double Xp = 0.0, Ytp = 0.0;
+    Tool_stop previous;
     bool earlier = false;
 
     const Reglages_valeurs valeurs = Lit_valeurs(in.Record);
@@ -167,44 +208,26 @@
         const double Y2 = Fin_trou_mm(hole, in, valeurs);
         // The travel line aims at the start of a laser cut but at the middle of a punch stroke:
         // 500 mm with a 3 mm punch gives 501.5.
-        const double Yt = laser ? Ys : Ys + punch / 2;
+        const Tool_stop stop{X, laser ? Ys : Ys + punch / 2};
         Choose_strip(view, Y2, hole.Debut_bande);
         // Without an end mark the whole roll is inside, however long the piece lasts.
         const bool outside = (in.Piece.Has_end_mark() && s >= in.Piece.Marque_fin) || s < in.Piece.Marque_debut;
 
         const int k = First_active(view);
-        Surface &strip = *strips[static_cast<std::size_t>(k - 1)];
-        const double origin = view.Debut_panneau[static_cast<std::size_t>(k)];
+        Surface &strip = Surface_of_strip(strips, k);
+        const double origin = Of_strip(view.Debut_panneau, k);
         Dessine_trou(view, strip, origin, s, Y2, hole.Piste, outside, in, valeurs);
         view.Fin_roll = std::max(view.Fin_roll, Y2);
-        auto travel = [&](Surface &on, double from) {
-            on.Line(Strip_x(view, Ytp, from), Strip_y(on, in, Xp), Strip_x(view, Yt, from),
-                    Strip_y(on, in, X), Couleur_deplacement);
-        };
-        travel(strip, origin);
+        Draw_travel(view, strips, k, in, previous, stop);
         // The same move is repeated on the strip before, measured from that strip's start, so a
         // move between strips also shows where it leaves. Once a hole has been drawn on strip 5,
         // earlier is false and the repeat stops.
         if (k >= 2 && earlier)
-            travel(*strips[static_cast<std::size_t>(k - 2)], view.Debut_panneau[static_cast<std::size_t>(k - 1)]);
-        Ytp = Yt;
-        if (k <= 4) {
-            // Keeps the furthest end so far, because a later hole may end before an earlier one.
-            double &next = view.Debut_panneau[static_cast<std::size_t>(k + 1)];
-            if (Y2 >= next)
-                next = Y2;
-            // Starts are in millimetres, widths in drawing units. At zoom 2, strip 1 ending at
-            // 1000 mm is 2000 wide, and strip 2 ending at 1800 mm is 3600 - 2000 = 1600.
-            double before = 0.0;
-            for (int j = 1; j < k; ++j)
-                before += view.Largeur_panneau[static_cast<std::size_t>(j)];
-            view.Largeur_panneau[static_cast<std::size_t>(k)] = view.Facteur_zoom * next - before;
-            earlier = true;
-        } else {
-            earlier = false;
-        }
+            Draw_travel(view, strips, k - 1, in, previous, stop);
+        Extend_strip(view, k, Y2);
+        earlier = k < Nb_strips;
         Dessine_marques(view, strip, origin, s, in);
-        Xp = X;
+        previous = stop;
     }
 }
 
